The host simulator's frame cache can keep pictures that it should have let go. Lowering the cache budget leaves everything already cached in place, so the cache can stay above its new limit and still answer lookups from the excess. Also, when the cache is on and a frame is added again with a picture larger than the whole budget, the earlier picture for that frame stays and later lookups return it.

Lowering the budget should evict the oldest additions at once until the rest fits. An oversized add should still succeed and store nothing, but the picture it supersedes should go.

The cache is meant to hold at most `cacheBudget_` bytes, with the oldest additions leaving first. Today `setCacheBudget` only assigns the new number. The one loop that compares `cacheBytes_` with the budget sits in `addToCache`, so a lower limit has no effect until some later add reaches that loop. An add that is ignored, because the cache is disabled or because the picture is larger than the budget, returns before the loop, so the excess can stay for as long as only such adds arrive.

The second problem comes from the same early return. `addToCache` tests `!cacheEnabled_ || bytes > cacheBudget_` before it builds the key and looks for an earlier picture under it. The key holds the importer, stream, frame and format but not the size, so a larger picture of the same frame and format replaces the earlier one when it fits. When it does not fit, the call answers `imNoErr` and the earlier picture stays cached, although the importer has just supplied a newer one.

Take a 10 MB budget with two cached pictures of 4 MB each, and call `setCacheBudget` with 5 MB. Under the present lines `cacheBytes_` stays at 8 MB and both pictures remain. Under the new lines the loop sees 8 MB against 5 MB, drops the older picture and stops at 4 MB. Now add a 6 MB picture under the key of the remaining one. At present 6 MB exceeds 5 MB, so the call returns and the 4 MB picture can still be found by a lookup that gives no size. With the new order of steps the 4 MB picture is dropped first, then the call returns `imNoErr` with nothing cached for that key.

Eviction in `setCacheBudget` needs the same bookkeeping as an add: the entry leaves `cache_`, its reference is released, `cacheBytes_` shrinks and its key leaves `cacheOrder_`. `dropCached` does all of that except the last step, which each of its callers handles in its own way. I could copy the eviction loop as it stands, but that would add one more place that has to remember the key. I prefer to let `dropCached` remove the key itself, so that `cacheOrder_` always lists exactly the keys in `cache_`. The replacement branch, the eviction loop and `clearCache` then need no order handling of their own.

The cost is a `std::find` for each drop. For evictions the key is at the front, so the search ends at once. `clearCache` walks the entries in key order, which probably resembles the order of addition during playback, so the searches should be short there too. I keep that walk as it is, because the order of releases can decide which buffers remain in the recycling pool.

The disabled case stays apart from the oversized one. A disabled cache ignores adds entirely, and I leave its entries alone, so the check for `cacheEnabled_` comes first and returns before anything is dropped. Only an enabled cache treats an oversized add as superseding the earlier picture.

Evicting from `setCacheBudget` releases only the cache's own reference. A caller that still holds a picture keeps it live, while a picture held by the cache alone stops being live, as with any other eviction. Raising the budget, or setting one that the contents already fit, never enters the loop. A budget of 0 empties the cache.

Tests should pin down both cases through `cacheStats().entries`, `live()` and lookups: the newest picture survives a lowered budget while the oldest misses, and an oversized add for a cached frame returns `imNoErr` and makes the next lookup miss. A further test should evict by lowering the budget, add again and then clear the cache, to show that `cacheOrder_` and `cache_` stay in step.

@@ -1,10 +1,10 @@
 /*
  * Keeps every live PPix under its own address as its handle, with a reference count. It also keeps
  * an optional pool of released buffers for reuse, and a frame cache bounded by bytes that evicts
- * in order of addition. Public methods lock mutex_; release and dropCached assume it is already
- * held. create takes the lock only after takeRecycled has dropped it. A cached PPix holds one
- * reference of its own, so it stays live after its creator disposes it, until it is evicted or the
- * cache is cleared.
+ * in order of addition, both when an add needs room and when the budget is lowered. Public methods
+ * lock mutex_; release and dropCached assume it is already held. create takes the lock only after
+ * takeRecycled has dropped it. A cached PPix holds one reference of its own, so it stays live after
+ * its creator disposes it, until it is evicted or superseded, or the cache is cleared.
  */
 #include "ppix_store.h"
 
@@ -117,6 +117,11 @@
 void PPixStore::setCacheBudget(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     cacheBudget_ = bytes;
+    // The budget also bounds what is already cached, so lowering it evicts the oldest additions
+    // now. With 4 MB and 4 MB cached, a budget of 5 MB drops the older picture.
+    while (cacheBytes_ > cacheBudget_ && !cacheOrder_.empty()) {
+        dropCached(cache_.find(cacheOrder_.front()));
+    }
 }
 
 void PPixStore::dropCached(std::map<CacheKey, host::PPixHand>::iterator entry) {
@@ -124,6 +129,9 @@
     // throw.
     cacheBytes_ -= live_.at(entry->second).buffer->sizeBytes();
     release(entry->second);
+    // cacheOrder_ lists exactly the keys of cache_, each once. An eviction finds its key at the
+    // front.
+    cacheOrder_.erase(std::find(cacheOrder_.begin(), cacheOrder_.end(), entry->first));
     cache_.erase(entry);
 }
 
@@ -132,7 +140,6 @@
     while (!cache_.empty()) {
         dropCached(cache_.begin());
     }
-    cacheOrder_.clear();
 }
 
 host::Result PPixStore::addToCache(int32_t importerId, int32_t stream, host::PPixHand ppix,
@@ -145,24 +152,24 @@
         return kError;
     }
     const std::size_t bytes = found->second.buffer->sizeBytes();
-    // When disabled, or when the picture is larger than the whole budget, the call answers success
-    // and stores nothing.
-    if (!cacheEnabled_ || bytes > cacheBudget_) {
+    // When disabled, the call answers success and leaves the cache as it is.
+    if (!cacheEnabled_) {
         return host::imNoErr;
     }
     const CacheKey key{importerId, stream, frame, found->second.buffer->format()};
+    // The new picture supersedes the one cached under its key even when it is too large to be
+    // stored itself, so that a lookup does not answer with the outdated picture.
     if (const auto old = cache_.find(key); old != cache_.end()) {
         dropCached(old);
-        // Removing the replaced key keeps each key at most once in cacheOrder_.
-        cacheOrder_.erase(std::find(cacheOrder_.begin(), cacheOrder_.end(), key));
+    }
+    // A picture larger than the whole budget is not stored, and the call still answers success.
+    if (bytes > cacheBudget_) {
+        return host::imNoErr;
     }
     // Evicts the oldest additions until the new picture fits. With a 10 MB budget holding 4 MB and
     // 4 MB, a 4 MB add drops the oldest and ends at 8 MB.
     while (cacheBytes_ + bytes > cacheBudget_ && !cacheOrder_.empty()) {
-        if (const auto oldest = cache_.find(cacheOrder_.front()); oldest != cache_.end()) {
-            dropCached(oldest);
-        }
-        cacheOrder_.pop_front();
+        dropCached(cache_.find(cacheOrder_.front()));
     }
     ++found->second.references;
     cache_.emplace(key, ppix);
